The free-space checks ask for fixed amounts, whatever the package holds: 2,800,000 bytes to unpack, then 1,400,000 or 200,000 bytes for each definition directory, with or without backups. A package that outgrows those figures passes the checks and then runs out of room part-way. The room asked for should follow the size of the package and, for each directory, the files the update would install or back up there. Today's figures should stay as minimums, so ordinary packages behave as before. When a larger package does not fit, the run should end with the usual "Fatal" box and result, with the larger requirement shown.

The engine asks for room at two points. Before the unpacker library is loaded, RunUpdate calls context.checkFreeSpace with kUnpackSpace, which is 2,800,000 bytes. Before each definition directory is updated, it calls checkDriveSpace with kDirectorySpaceWithBackup, 1,400,000 bytes, when makeBackup is set, and with kDirectorySpace, 200,000 bytes, otherwise. None of these figures depends on the package, so they are only right while packages stay about as small as the constants assume.

When a package is larger, the checks still pass on a volume that cannot hold it. The failure then comes later, as a copy or an unpacking that stops for lack of room, or as a definition file that cannot be installed. Each of these is harder for the user to understand than the "Fatal" box, which says how much to free. The box exists for exactly this case, but it is given the wrong number.

The information needed is already at hand at both points. At the first check the start directory is still the current one, because placePackage later copies kPackageName from there by its bare name. The package's size can therefore be read before anything is copied. At the second check the package has been unpacked, and the stamp lists the names of the files in the working folder, so their sizes can be read too.

For the first check I ask for twice the package's size, but never less than kUnpackSpace. The working folder holds a copy of the package and the files unpacked from it, and files that come out of a package normally take at least as much room as the package itself. The factor of two is therefore a modest estimate, not a guarantee. Reading the package's own directory of contents would give an exact figure, but it would tie the engine to the package format, which is the unpacker library's business.

For the second check I add up what each unpacked file needs in the directory. A file that has no installed copy needs its whole size. A file that replaces a smaller one needs the difference, and one that replaces a larger one needs nothing more. With backups, the installed copy's size is added, because that copy is kept in the Backup folder while the new file takes its place.

The simpler choice would be to sum the sizes of all the unpacked files and compare that sum with the free space. That would refuse runs that fit: without backups, replacing a 2,000,000-byte file with one of the same size adds nothing to the volume. It would also be too low with backups whenever an installed copy is larger than its replacement. Counting each file against its installed copy avoids both errors at the cost of one more file lookup.

The sum also has to respect the transfer rule, or it would ask for room that is never used. An installed copy newer than the update stays in place unless forceUpdate is set, so it counts as zero. The test is stamp.isNotNewer, which treats equal times as not newer. A copy that is already this update's own is not backed up again, so I leave its size out when it has the same size and carriesUpdateTime says it has the update's time. Without that exception, running the same update twice on a nearly full disk could be refused on the second run for copies nobody makes.

Comparing size and time is weaker than comparing bytes, which the transfer itself probably does. I accept that here, because the result only sizes a free-space request. Reading every file in full just to estimate room would double the work for little gain. In the rare case where the guess is wrong, the figure is too low by one copy, and the minimums usually cover that.

Take a package of 3,000,000 bytes and a temporary volume with 4,000,000 bytes free. Today the first check asks for 2,800,000 bytes and passes, the copy takes 3,000,000, and only 1,000,000 are left for the unpacked files. With the new rule unpackSpace gives 6,000,000, so checkFreeSpace shows its box and RunUpdate returns kUpdateFatal before the library is loaded. A package of 1,000,000 bytes gives a doubled size of 2,000,000, which is below the minimum, so the request stays at 2,800,000.

For a directory, suppose backups are on and an installed file of 2,000,000 bytes, older than the update, is to be replaced by one of 2,100,000. The growth is 100,000 and the backup copy is 2,000,000, so the request becomes 2,100,000 bytes instead of 1,400,000. With backups off the same file needs only 100,000, and the request stays at 200,000. If the file is not installed at all, the request without backups is 2,100,000, where today it is 200,000.

Both checks take an int, while file sizes can be 64 bits wide, so the sums are kept as ULONGLONG and brought into range in one place. roomOfAtLeast returns the minimum when the sum does not exceed it, and INT_MAX when the sum is too large for an int. A request capped at INT_MAX is lower than the real need, but it never wraps round to a negative number, which would make the check pass everywhere.

A file that cannot be found must not turn into a new kind of failure. If the package is missing from the start directory, unpackSpace returns the old minimum, and the existing handling for a package that cannot be placed reports it. An unpacked file that is gone, or whose path does not fit its buffer, adds nothing to the sum. A name in the definition directory that belongs to a folder counts as having no installed file, which can only make the request higher.

directorySpace walks the stamp's names, so it moves the stamp's cursor. It starts from entry 1, since entry 0 is the package itself, and updateDirectory sets the cursor to 1 again before it walks the same list, so the two do not disturb each other. The order of directories and checks stays as it is: each directory is measured just before its own update. Room taken by an earlier directory on the same volume is therefore already missing from the free space when the next one is checked.

Tests should first pin that small packages still ask for the three present figures. Beyond that, they should cover a package over 1,400,000 bytes on a volume that holds the minimum but not twice the package, expecting kUpdateFatal. For directories, the useful cases are a large new file, a large replacement with and without backups, an installed copy newer than the update with and without forceUpdate, and a second run of the same update. I still have to check how the transfer writes a replacement: if it builds the new file beside the old one, the peak need is briefly higher than the growth I count.

@@ -2,6 +2,8 @@
 #include "engine/run_update.h"
 
 #include <windows.h>
+
+#include <climits>
 
 #include "engine/debugging.h"
 #include "engine/directory_record.h"
@@ -22,11 +24,47 @@
 namespace {
 
 
-// Room needed to unpack, and for each definition directory with and without
-// backups.
+// The least room asked for to unpack, and for each definition directory with
+// and without backups. A package that needs more asks for more: see
+// unpackSpace and directorySpace.
 constexpr int kUnpackSpace = 2800000;
 constexpr int kDirectorySpaceWithBackup = 1400000;
 constexpr int kDirectorySpace = 200000;
+
+// `room` as the free-space checks take it: never less than `least`, and never
+// more than an int holds.
+int roomOfAtLeast(int least, ULONGLONG room)
+{
+    constexpr ULONGLONG kMostRoom = INT_MAX;
+    if (room <= static_cast<ULONGLONG>(least))
+        return least;
+    return room > kMostRoom ? INT_MAX : static_cast<int>(room);
+}
+
+// Looks up the file at `path`; false when there is none (a folder of that name
+// is no file).
+bool findFile(const char* path, WIN32_FIND_DATAA& found)
+{
+    const FindHandle search(FindFirstFileA(path, &found));
+    return search.valid() && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+ULONGLONG foundSize(const WIN32_FIND_DATAA& found)
+{
+    return (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// Room to ask for in the temporary directory: the package's copy, and files
+// that take at least as much again once they are unpacked. The start directory
+// is still the current one. A missing package asks for the least room;
+// placing it reports what is wrong.
+int unpackSpace()
+{
+    WIN32_FIND_DATAA package;
+    if (!findFile(kPackageName, package))
+        return kUnpackSpace;
+    return roomOfAtLeast(kUnpackSpace, 2 * foundSize(package));
+}
 
 // Copies the package from the start directory (still the current directory)
 // into the run's working folder: the update the user runs is the one beside
@@ -60,6 +98,44 @@
 void logRegistryKept()
 {
     logLine("library date and download agent settings left as they were: the update did not happen whole");
+}
+
+// Room that installing one unpacked file takes up where `installedPath` is its
+// installed copy, by the transfer rule (see transfer.h).
+ULONGLONG transferSpace(const UpdateStamp& stamp, const WIN32_FIND_DATAA& unpacked, const char* installedPath)
+{
+    const ULONGLONG newSize = foundSize(unpacked);
+    WIN32_FIND_DATAA installed;
+    if (!findFile(installedPath, installed))
+        return newSize;
+    // A copy newer than the update stays, and needs no room.
+    if (!forceUpdate && !stamp.isNotNewer(installed.ftLastWriteTime))
+        return 0;
+
+    const ULONGLONG oldSize = foundSize(installed);
+    const ULONGLONG growth = newSize > oldSize ? newSize - oldSize : 0;
+    // This update's own file, from an earlier run, is not backed up again.
+    const bool alreadyThisUpdates =
+        newSize == oldSize && carriesUpdateTime(installed.ftLastWriteTime, stamp.updateTime);
+    return makeBackup && !alreadyThisUpdates ? growth + oldSize : growth;
+}
+
+// Room to ask for in one definition directory: what the unpacked files in
+// `tempDir` add to it, with the copies kept of those they replace. Moves the
+// stamp's cursor.
+int directorySpace(UpdateStamp& stamp, const char* tempDir, const char* directory)
+{
+    ULONGLONG room = 0;
+    stamp.setCursor(1); // entry 0 is the package itself
+    char name[UpdateStamp::kNameSize];
+    while (stamp.nextFileName(name)) {
+        PathBuffer unpackedPath, installedPath;
+        WIN32_FIND_DATAA unpacked;
+        if (joinText(unpackedPath, tempDir, name) && joinText(installedPath, directory, name) &&
+            findFile(unpackedPath, unpacked))
+            room += transferSpace(stamp, unpacked, installedPath);
+    }
+    return roomOfAtLeast(makeBackup ? kDirectorySpaceWithBackup : kDirectorySpace, room);
 }
 
 // Offers every unpacked file to one definition directory. With backups, the
@@ -116,7 +192,7 @@
     // Read before the update writes its own date.
     const UpdateRecord fresh = freshRecord(stamp, context);
 
-    if (!context.checkFreeSpace(kUnpackSpace))
+    if (!context.checkFreeSpace(unpackSpace()))
         return kUpdateFatal;
 
     UnpackerLibrary unpacker;
@@ -154,7 +230,9 @@
     const bool anyFile = stamp.fileCount > 1; // entry 0 is the package itself
     while ((whole || anyFile) && context.nextDirectory(directory)) {
         copyText(lastDirectory, directory);
-        if (!checkDriveSpace(directory, makeBackup ? kDirectorySpaceWithBackup : kDirectorySpace))
+        // Measured now: what the directories before this one took is gone from
+        // the free space already.
+        if (!checkDriveSpace(directory, directorySpace(stamp, folder.path(), directory)))
             return kUpdateFatal;
         updateDirectory(stamp, folder.path(), directory, fresh);
     }
